Ogg Vorbis and Opus files tagged by older editors carry their cover as a COVERART comment: the image itself in base64, with COVERARTMIME, COVERARTTYPE and COVERARTDESCRIPTION comments beside it. Today only METADATA_BLOCK_PICTURE comments count as pictures, so a file with just the older kind is shown to the readers with its cover still in it. Treat a COVERART comment as a picture too and leave it out, together with those three companions, whatever the letter case of the names. A stream that has only the companions and no picture should still be left as it is.

The comment loop in `ReadComment` decides what counts as a picture by comparing the start of each comment with a single key, `METADATA_BLOCK_PICTURE=`. Everything else is copied into `kept`. Older tag editors store a cover differently: a `COVERART` comment holds the image file itself in base64, and `COVERARTMIME`, `COVERARTTYPE` and `COVERARTDESCRIPTION` say what it is. To the present code those are four ordinary comments.

This matters in two ways. If the older kind is the only one in the file, `pictures` stays 0 and `AddOggWithoutPictures` returns false, so the reader meets the stream with its cover in it. If the file has both kinds, the large `COVERART` value goes into the rebuilt header. When that value would push `kept` past `kMaxKeptBytes`, the function gives up altogether, and even the `METADATA_BLOCK_PICTURE` comment that it could have dropped stays in the stream. TagLib probably also turns `COVERART` into a picture of its tag, which is the work this code exists to avoid.

Take a comment `COVERART=/9j/4AAQ`, which is 17 bytes long, in a stream with no other picture. At present `keyBytes` is the smaller of 17 and the 23 characters of `METADATA_BLOCK_PICTURE=`, so it is 17. The test `keyBytes == int64_t(kPictureKey.size())` fails, the comment is kept, `pictures` is 0 and the result is false. With the change, the 17 bytes are at least the 9 characters of `COVERART=` and the letters match. The remaining `bytes - keyBytes` is 0, `pictures` becomes 1, and the comment is left out.

The single key therefore becomes a small table, `kPictureComments`, where each entry has its key and a flag `holdsPicture`. The flag is needed because the companions are not pictures. Take a stream with `COVERARTMIME=image/png` and no picture. Rebuilding its headers would gain nothing, and it would turn a false result into a true one for a few bytes of text. So a companion is left out of the rebuilt packet, but it does not raise `pictures`, and the existing `pictures == 0` check still returns false for that stream.

I could leave the companions in the packet, since they are short. But once the cover is gone they describe an image that is no longer there, and dropping them costs only three table entries. The consequence is that a companion without a `COVERART` comment also disappears when the stream has a `METADATA_BLOCK_PICTURE` comment. I accept that, because in that case it describes nothing either. Deciding it exactly would mean holding companions back until the last comment is read, as they may come before the cover they belong to.

The lookup needs some care with lengths. The present code peeks at exactly as many bytes as its one key has, and it requires all of them to be there. With keys of different lengths, the peek has to cover the longest one, while each key is compared only when the comment has at least that many bytes. Otherwise a short comment would be compared against bytes of `key` that were never filled. I compute `kLongestPictureKey` from the table, so a later entry cannot outgrow the buffer unnoticed. With these five entries it is still 23, so the loop peeks at as many bytes as before.

Each key keeps its equals sign, and this is what separates names with a common beginning. `COVERARTMIME=` does not match `COVERART=`, because its ninth character is `M`, not `=`. An unrelated name such as `COVERARTIST=` fails at the same position and is kept. The comparison goes on folding lower-case ASCII letters to upper case as it does now, so `coverart=` is recognised as well.

The rest of the loop can stay. A recognised comment is passed over with `Take` and a null buffer, so a long base64 value is never copied into `kept` and does not count towards `kMaxKeptBytes`. `keptCount` is raised only for comments that are copied, so the number written back into the packet remains right when companions are dropped. The comment above `ReadComment` says that `pictures` counts what was left out. That would no longer be true, so it has to be reworded.

For the caller, the visible difference is that a stream whose only pictures are `COVERART` comments now gets true and a rebuilt view, where it got false before. `picture_free_view.cpp` already handles both results. The description in `ogg_without_pictures.h` names only `METADATA_BLOCK_PICTURE`, so its wording should follow separately; the declaration itself is unaffected.

Tests should pin down a Vorbis and an Opus stream whose only picture is a `COVERART` comment, including one shorter than 23 bytes and one with a lower-case name. A stream with both kinds should lose both, along with the three companions, and its comment count should match what is left. A stream with only `COVERARTMIME` should return false with the view untouched. Finally, a `COVERARTIST=` comment next to a real picture should survive byte for byte.

@@ -1,5 +1,6 @@
 // Rebuilding the header pages of an Ogg Vorbis or Opus stream without its pictures; see
-// ogg_without_pictures.h.
+// ogg_without_pictures.h. The pictures are the METADATA_BLOCK_PICTURE comments and the COVERART
+// comments of older tag editors.
 #include "platform/bass/ogg_without_pictures.h"
 
 #include "platform/bass/file_read_bounds.h"
@@ -24,7 +25,30 @@
 // Pages the headers may span: a picture of more than a gigabyte in pages of 4 KB. A damaged
 // file of tiny pages ends the walk there.
 constexpr int kMaxPages = 1 << 18;
-constexpr std::string_view kPictureKey = "METADATA_BLOCK_PICTURE=";
+
+// A comment that the rebuilt headers leave out.
+struct PictureComment {
+    std::string_view key; // in capitals, up to and with the equals sign
+    bool holdsPicture;    // false for one that only describes the picture of another comment
+};
+
+// METADATA_BLOCK_PICTURE holds a picture with its description; COVERART, which older tag
+// editors write, the image file alone, described by the comments after it here.
+constexpr PictureComment kPictureComments[] = {
+    {"METADATA_BLOCK_PICTURE=", true},
+    {"COVERART=", true},
+    {"COVERARTMIME=", false},
+    {"COVERARTTYPE=", false},
+    {"COVERARTDESCRIPTION=", false},
+};
+
+// How much of a comment tells whether it is one of them.
+constexpr size_t kLongestPictureKey = [] {
+    size_t longest = 0;
+    for (const PictureComment& comment : kPictureComments)
+        longest = std::max(longest, comment.key.size());
+    return longest;
+}();
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -254,20 +278,34 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-bool IsPictureKey(const uint8_t* key)
-{
-    for (size_t i = 0; i < kPictureKey.size(); ++i) {
-        const uint8_t c = key[i];
-        if ((c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c) != uint8_t(kPictureKey[i]))
+// Whether the `size` bytes at `bytes` begin with `key`, in letters of either case.
+bool HasKey(const uint8_t* bytes, size_t size, std::string_view key)
+{
+    if (size < key.size())
+        return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const uint8_t c = bytes[i];
+        if ((c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c) != uint8_t(key[i]))
             return false;
     }
     return true;
+}
+
+// The entry of kPictureComments for a comment that begins with these bytes; null when the
+// comment is to be kept.
+const PictureComment* FindPictureComment(const uint8_t* bytes, size_t size)
+{
+    for (const PictureComment& comment : kPictureComments)
+        if (HasKey(bytes, size, comment.key))
+            return &comment;
+    return nullptr;
 }
 
 // Reads the comment packet into `kept` without its picture comments: the codec's word, the
 // vendor, the number of comments kept, those comments, and whatever the packet holds after
 // them (the framing bit of Vorbis, binary data of Opus). False when it is no comment packet
-// of the codec or holds more than the layer keeps; `pictures` counts what was left out.
+// of the codec or holds more than the layer keeps; `pictures` counts the pictures left out,
+// not the comments left out that only describe one.
 bool ReadComment(PacketReader& reader, const Codec& codec, std::vector<uint8_t>& kept, int& pictures)
 {
     pictures = 0;
@@ -291,14 +329,15 @@
         if (!reader.Take(4, length))
             return false;
         const int64_t bytes = Le32(length);
-        const int64_t keyBytes = std::min<int64_t>(bytes, int64_t(kPictureKey.size()));
-        uint8_t key[kPictureKey.size()];
+        const int64_t keyBytes = std::min<int64_t>(bytes, int64_t(kLongestPictureKey));
+        uint8_t key[kLongestPictureKey];
         if (!reader.Take(keyBytes, key))
             return false;
-        if (keyBytes == int64_t(kPictureKey.size()) && IsPictureKey(key)) {
+        if (const PictureComment* leftOut = FindPictureComment(key, size_t(keyBytes))) {
             if (!reader.Take(bytes - keyBytes, nullptr))
                 return false;
-            ++pictures;
+            if (leftOut->holdsPicture)
+                ++pictures;
             continue;
         }
         if (int64_t(kept.size()) + 4 + bytes > kMaxKeptBytes)
@@ -341,6 +380,7 @@
     PacketReader reader(fd, fileSize, first);
     std::vector<std::vector<uint8_t>> headers(1);
     int pictures = 0;
+    // Comments that only describe a picture are no reason to rebuild the headers.
     if (!ReadComment(reader, *codec, headers[0], pictures) || pictures == 0)
         return false;
     int64_t keptBytes = int64_t(headers[0].size());
